A KeyStretch can only be bounded on one of its key's own components. The key's index also orders records by the key's tail columns and finally by row id, but a stretch cannot use them: giving a value for every component reads past the component list. Let a stretch go on through the tail and then the row id, so that records sharing a whole key value can be counted and listed from the index too. On an existing table, countStretch and firstInStretch should fail with RecordNotAvailable when the key number is unknown or there are more equal values than ordered columns. SQL for stretches that work today must stay the same.

Today stretchFrom takes the key from def.keys, sets bounded to stretch.equal.size(), and uses that number as an index into key.components for the column that gets BETWEEN. This works while equal holds fewer values than the key has components, and the comment in the function states that condition. If a caller fills every component, key.components[bounded] is one past the end of the vector, which is undefined behaviour and not an error anyone can handle.

The restriction comes from the lookup, not from the index. KeyDef describes its tail as further fields that order records with equal key values and that are part of the index, and orderParts() returns the components followed by that tail. SQLite also stores the row id at the end of each index entry, and the store's paging already relies on that. So the index has more ordered columns than stretchFrom is willing to name, and the extra ones are what a caller needs to ask about records that share a whole key value.

The direct solution is to look columns up in the index's full order. I build one list per key: the quoted column of each part from orderParts(), then rowid. The equal values consume that list from the front, and the next entry is the bounded column. For an existing stretch, the entry at a given position is still the same component, quoted by the same call, so the generated text does not change. That matters because the SQL functions are public so that tests can check their query plans.

I considered leaving out the BETWEEN term when equal covers the whole key. stretchParams rules that out: it receives only the KeyStretch, not the TableDef, so it cannot know whether a bounded column exists, and it always appends from and through. Omitting the term would leave two values without placeholders. With rowid as the last possible bounded column, there is always a BETWEEN and the parameter list fits without any change in its logic.

A caller who wants a whole group therefore gives a value for each component and each tail column, and bounds the row id with the smallest and largest std::int64_t. That is slightly more explicit than a flag, but KeyStretch already has the fields for it. It also makes a narrower question possible, such as how many records of the group have a row id above one seen earlier.

Take a key with components done and duedate and a tail of topic. With equal holding 'N', from 100 and through 130, both the present and the new lines produce the partial index condition, the pair of comparisons on "done", and "duedate" BETWEEN ? AND ?, with four placeholders. With equal holding 'N' and 120, the present lines read key.components[2] from a vector of two elements. The new lines produce two pairs of comparisons and "topic" BETWEEN ? AND ?, with six placeholders, and stretchParams supplies six values.

If the same stretch also fixes topic as 'Milk', there are three pairs followed by rowid BETWEEN ? AND ?, so eight placeholders. The tail value gets the same double comparison as a component, once under the column's own collation so that the index can be sought, and once with COLLATE BINARY. A record whose topic is 'milk' is found by the seek and then rejected, which matches how text in equal is already treated. A fourth equal value has no column to go to, because only rowid is left and the bounds need it.

That last case needs a defined answer, since a longer column list only moves the point where the index runs out. I add a small check that compares stretch.key with the size of def.keys and equal.size() with the number of ordered columns, and returns a Status in the style of requireOpen(). RecordNotAvailable is the code the store already uses for a search count without a usable index, so I use it here with a detail that names the table and the mismatch. Equality between the two sizes is allowed, because that is the stretch bounded by row id.

In countStretch the check goes after the m_absent test, and in firstInStretch after the combined test of m_absent and count <= 0. An absent table therefore still gives zero or an empty list whatever the stretch says, and a request for no ids still gives none. The check runs just before prepare, where a bad stretch would otherwise reach stretchFrom. The functions that only return SQL have no error channel, so for them the condition remains a precondition, and I reword the comment to state the new limit.

The ordering in firstInStretch already suits the deeper stretches. The row id is always appended after the order fields, so an empty order gives ORDER BY rowid, which is the index's own order once every earlier column is fixed. A tail column may be declared descending, and BETWEEN does not depend on direction. The order fields are still read ascending, so SQLite probably scans such an index backward and sorts only the ties by row id. I leave that as it is, because changing the direction would change what order means.

One consequence of the partial index remains. The keyPresent term stays first in the WHERE, and it leaves out records whose key components are all empty. A stretch that fixes every component to its empty value therefore counts nothing, even if such records exist in the table. That agrees with how the key treats those records elsewhere, so I see it as correct behaviour and not as something to work around.

Tests should first pin the SQL of an ordinary stretch, so that the text cannot drift. Then they should count and list a group bounded on a tail column and one bounded on the row id, with two topics that differ only in letter case, to show the exact comparison. The query plan for the row id case should also be checked: I expect the planner to take the key's index, but that still has to be confirmed. Finally, one equal value too many and a key number of -1 should both give RecordNotAvailable on an existing table, while an absent table still gives zero.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL that counts or lists one stretch of a key's index, and runs it for a
- * TableInstance. stretchFrom writes the FROM and WHERE that both queries share. stretchParams
- * gives the values for its placeholders in the same order. The TableInstance methods prepare the
- * query through the data file, bind those values from index 1 and step through the rows. An absent
- * table gives zero or no ids without reading the file.
+ * TableInstance. A stretch may reach past the key's components into the rest of its index: the
+ * key's tail columns, then the row id. stretchFrom writes the FROM and WHERE that both queries
+ * share. stretchParams gives the values for its placeholders in the same order. The TableInstance
+ * methods prepare the query through the data file, bind those values from index 1 and step through
+ * the rows. An absent table gives zero or no ids without reading the file; a stretch that fits no
+ * index of a table that is there fails with RecordNotAvailable.
  */
 #include "store/key_stretch.h"
 
 #include "store/data_file.h"
 #include "store/sql_text.h"
+#include "store/store_error.h"
 #include "store/table.h"
 #include "store/table_def.h"
 
@@ -20,23 +23,52 @@
 
 namespace {
 
+// The columns of the key's index in its order, as SQL names them: the components, the tail, then
+// the row id, which SQLite keeps at the end of every index entry.
+QStringList indexColumns(const TableDef& def, const KeyDef& key)
+{
+    QStringList columns;
+    for (const OrderPart& part : key.orderParts())
+        columns << quoted(def.layout->columnName(part.field));
+    columns << QStringLiteral("rowid");
+    return columns;
+}
+
+// Whether the stretch fits an index of the table: its key is declared, and its equal values
+// leave at least the row id for the bounds.
+Status requireFit(const TableDef& def, const KeyStretch& stretch)
+{
+    if (stretch.key < 0 || static_cast<size_t>(stretch.key) >= def.keys.size())
+        return StoreError::of(
+            RecordNotAvailable,
+            QStringLiteral("%1: no key %2").arg(def.storeName).arg(stretch.key));
+    const size_t ordered = def.keys[static_cast<size_t>(stretch.key)].orderParts().size();
+    if (stretch.equal.size() > ordered)
+        return StoreError::of(RecordNotAvailable,
+                              QStringLiteral("%1: %2 equal values for %3 ordered columns")
+                                  .arg(def.storeName)
+                                  .arg(stretch.equal.size())
+                                  .arg(ordered));
+    return Status();
+}
+
 // FROM and WHERE: the key's partial index condition verbatim, so that the planner takes the
-// index, then the equal components and the bounded one. An equal component is sought as the
-// index compares it and then compared exactly, as filters compare text.
+// index, then the equal columns and the bounded one. An equal column is sought as the index
+// compares it and then compared exactly, as filters compare text.
 QString stretchFrom(const TableDef& def, const KeyStretch& stretch)
 {
-    // stretch.key indexes def.keys, and equal must hold fewer values than the key has components,
-    // since the component after them is the bounded one.
+    // The stretch must fit (requireFit). The bounded column is the one after the equal ones: a
+    // component, a tail column or, when all of those are equal, the row id. There is always one,
+    // so stretchParams can give the two bounds without knowing the key.
     const KeyDef& key = def.keys[static_cast<size_t>(stretch.key)];
+    const QStringList columns = indexColumns(def, key);
     QStringList terms{keyPresent(def, key)};
-    const size_t bounded = stretch.equal.size();
+    const auto bounded = static_cast<qsizetype>(stretch.equal.size());
     // Example: two equal values give the partial condition, two "= ? AND = ? COLLATE BINARY" pairs
     // and one BETWEEN, six placeholders in all, the order stretchParams follows.
-    for (size_t i = 0; i < bounded; ++i)
-        terms << QStringLiteral("%1 = ? AND %1 = ? COLLATE BINARY")
-                     .arg(quoted(def.layout->columnName(key.components[i])));
-    terms << quoted(def.layout->columnName(key.components[bounded])) +
-                 QStringLiteral(" BETWEEN ? AND ?");
+    for (qsizetype i = 0; i < bounded; ++i)
+        terms << QStringLiteral("%1 = ? AND %1 = ? COLLATE BINARY").arg(columns[i]);
+    terms << columns[bounded] + QStringLiteral(" BETWEEN ? AND ?");
     return QStringLiteral(" FROM %1 WHERE %2")
         .arg(tableName(def), terms.join(QStringLiteral(" AND ")));
 }
@@ -54,6 +86,7 @@
     for (const int field : stretch.order)
         columns << quoted(def.layout->columnName(field));
     // The row id breaks ties among the order fields, so LIMIT takes the same records every time.
+    // Without order fields it is the whole order, the index's own for a stretch bounded by row id.
     columns << QStringLiteral("rowid");
     return QStringLiteral("SELECT rowid") + stretchFrom(def, stretch) +
            QStringLiteral(" ORDER BY %1 LIMIT ?").arg(columns.join(QStringLiteral(", ")));
@@ -67,6 +100,7 @@
         params.push_back(value); // sought
         params.push_back(value); // and compared exactly
     }
+    // The bounds of the column after the equal ones, whichever part of the index it is in.
     params.push_back(stretch.from);
     params.push_back(stretch.through);
     return params;
@@ -80,6 +114,8 @@
         return open.error();
     if (m_absent)
         return qint64{0};
+    if (Status fits = sql::requireFit(m_def, stretch); !fits)
+        return fits.error();
     Result<Statement> stmt = m_file->prepare(sql::countStretch(m_def, stretch));
     if (!stmt)
         return stmt.error();
@@ -98,6 +134,8 @@
     std::vector<qint64> ids;
     if (m_absent || count <= 0)
         return ids;
+    if (Status fits = sql::requireFit(m_def, stretch); !fits)
+        return fits.error();
     Result<Statement> stmt = m_file->prepare(sql::firstInStretch(m_def, stretch));
     if (!stmt)
         return stmt.error();
